A command that answers to several keywords has to call the consume helpers once per keyword. Each call takes the entries of its own keyword, so the handler gets the frame keyword by keyword, and the order in which the client mixed them is lost. That matters when a later entry is meant to override an earlier one.

Let a command pass several keywords, separated by ";", as the keyword of `consumeEntries` or `consumeBare`. Matching entries should be handled in frame order, and those of other commands left alone. Calls with a single keyword must behave as they do now.

Both consume helpers are built around a single keyword. `consumeBare` counts the entries equal to `keyword` and removes them with `removeAll`, while `consumeEntries` walks the list and takes an entry when its first colon part equals `keyword`. A command with two keywords therefore has to make two calls, and the second call only starts when the first has gone through the whole list.

The cost of that is the order. Take the frame "volume:1;rx_volume:0,1,-10;volume:2" and a command that wants both keywords. With one `consumeEntries` call for "volume" and another for "rx_volume", the handler sees "volume:1", then "volume:2", and only then "rx_volume:0,1,-10". The client sent the rx_volume entry in the middle. If the entries touch the same setting, the final state is not the one the client asked for, and the command cannot repair this because it no longer knows where each entry stood.

The walk itself is not at fault, since it already handles entries in order. It only lacks a way to accept more than one keyword in the same pass. So I want the matching to ask whether a word is one of the accepted keywords, and to leave the rest of the walk alone.

The next question is how a command names several keywords. An overload that takes a `QStringList` would be the obvious form, but it needs a new declaration in the class, and every command is built on that class. The existing `const QString& keyword` parameter can carry the list if some character is free to separate the keywords. The character ";" is free, because `RpxParser::parse` splits the frame at it, so no entry from a frame can contain it and no keyword containing it can match today. A comma or a colon would be a weaker choice, as both already have a meaning inside an entry.

That argument only holds while the frame split and the keyword split use the same character. I therefore give it one constant, `entrySeparator`, and use it in both places. A comment at the split in `parse` says what else depends on it, so that nobody changes one side alone.

The accepted keywords go into a small file-local class, `KeywordList`. It offers two tests, because `consumeEntries` needs two: `occursIn` is the cheap, case-insensitive filter before the split, and `has` is the exact comparison with the first part. Both consume helpers share the class, so the rule for reading a keyword argument exists once. Prefix patterns would be shorter to write for some families of keywords, but they could take entries that belong to a command registered later, so I stay with whole keywords.

A single keyword must keep its present meaning, including at the edges. Splitting with `Qt::SkipEmptyParts` would turn an empty keyword into an empty list, whereas `consumeBare` today matches an empty keyword against empty entries. For that reason the constructor stores a keyword without ";" as it is, and splits only when the separator is present. In a list, empty pieces such as the one in "volume;;rx_volume" are skipped, and a keyword repeated in the list does no harm because an entry is tested once and taken at most once. The commands in the program pass plain names such as "set_in_focus" and "spot_clear", so they all stay on the unsplit path.

With the keyword "volume;rx_volume", the frame from above gives this. Under the present lines the filter looks for the literal text "volume;rx_volume", finds it in none of the three entries, keeps them all and returns false. Under the new lines every entry passes the filter, the first parts "volume", "rx_volume" and "volume" are all accepted, and the handler runs three times in the order of the frame. For the second call `args` is "0", "1" and "-10", and the list ends up empty.

A handler that serves several keywords has to know which one it was called for. `Entry` already holds this, since the first element of `parts` is the keyword as it was matched, so nothing new has to be passed. I only extend the comment beside `args` to say so. The limits `minParts` and `maxParts` apply to every keyword in the list alike, so keywords whose part counts differ need either the wider range and a check in the handler, or separate calls.

`consumeBare` is different because its handler takes no argument and cannot be told which keyword matched. Several keywords there make sense only as spellings of the same command. Given the entries "spot_reset", "spot_clear:1" and "spot_clear" and the keyword "spot_clear;spot_reset", the present code takes nothing, while the new code leaves "spot_clear:1" in the list and runs the handler twice. A command that must distinguish bare keywords can use `consumeEntries` with `minParts` and `maxParts` both set to 1 and read the first part, and the comment points there.

In `consumeBare` I keep the sequence of counting first, removing second and calling the handler last, so a handler still runs when all matching entries have left the list. `std::count` and `removeAll` both compare against one value, so they become `std::count_if` and an erase with `std::remove_if`, driven by the same predicate. Using one predicate guarantees that the number of handler calls equals the number of entries removed, and `std::remove_if` keeps the remaining entries in order. `<algorithm>` is already included.

The price is modest. Each call now builds a short list of keywords, and each entry is tested against every keyword in it, so the time grows with the entries times the keywords named. For a single keyword that is the same one comparison per entry plus one small allocation per call. Keywords are still compared with case, and since `parse` lower-cases the frame, they have to be written in lower case, which the class comment states.

Tests should pin the mixed order first: the three-entry frame must reach one handler as volume, rx_volume, volume. They should also check that "rx_volume:0,1,-10" is still left alone for the keyword "volume", that a foreign entry between two matches stays in the list, and that empty pieces in the keyword are ignored. For `consumeBare`, a test with two spellings should compare the number of handler calls with the number of entries gone. A single-keyword case for each helper guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Cuts a received text frame into entries and offers them to the registered commands, each of
  * which removes the ones it takes. The static helpers of the command base do the matching,
- * splitting and number conversion, so concrete commands only supply a keyword and a handler. The
- * entry list is the state passed along: a command sees just what those before it have left.
+ * splitting and number conversion, so concrete commands only supply a keyword, or several joined
+ * by ";", and a handler. The entry list is the state passed along: a command sees just what those
+ * before it have left.
  */
 #include "RpxParser.h"
 
@@ -18,6 +19,40 @@
 }
 
 namespace {
+
+// Separates the entries of a received frame. No entry can contain it, which leaves it free to
+// separate the keywords of a command that answers to more than one.
+constexpr QLatin1Char entrySeparator(';');
+
+// The keywords one call of a consume helper accepts: "volume" names one, "volume;rx_volume" names
+// two. Frames are lower-cased before they are cut, so keywords are written in lower case.
+class KeywordList
+{
+public:
+    explicit KeywordList(const QString& keyword)
+    {
+        // A single keyword is stored as it is, even an empty one, which the split would drop.
+        if (keyword.contains(entrySeparator))
+            m_words = keyword.split(entrySeparator, Qt::SkipEmptyParts);
+        else
+            m_words.append(keyword);
+    }
+
+    // The exact test: 'word' equals one of the keywords, case included.
+    bool has(const QString& word) const { return m_words.contains(word); }
+
+    // The cheap test: 'text' contains one of the keywords somewhere. It can pass for an entry that
+    // the exact test refuses, but never the other way round.
+    bool occursIn(const QString& text) const
+    {
+        return std::any_of(m_words.cbegin(), m_words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 // Qt's conversions skip surrounding blanks; a number on the wire has none.
 bool bare(const QString& text)
@@ -77,12 +112,17 @@
 bool RpxParserCommandAbsract::consumeBare(QStringList& entries, const QString& keyword,
                                           const std::function<void()>& handle)
 {
-    // Whole entries are compared, case included, so one with a colon part is not taken. They are
-    // counted before removal, and the handler runs once per copy after all have left the list.
-    const auto count = std::count(entries.cbegin(), entries.cend(), keyword);
+    // Whole entries are compared, case included, so one with a colon part is not taken. Several
+    // keywords count as spellings of one command, because the handler is not told which of them it
+    // runs for; a command that has to know uses consumeEntries with exactly one part instead.
+    const KeywordList accepted(keyword);
+    const auto isTaken = [&accepted](const QString& text) { return accepted.has(text); };
+    // The entries are counted before removal, and the handler runs once for each of them after all
+    // have left the list.
+    const auto count = std::count_if(entries.cbegin(), entries.cend(), isTaken);
     if (count == 0)
         return false;
-    entries.removeAll(keyword);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isTaken), entries.end());
     for (auto i = count; i > 0; --i)
         handle();
     return true;
@@ -91,6 +131,9 @@
 bool RpxParserCommandAbsract::consumeEntries(QStringList& entries, const QString& keyword, int minParts,
                                              int maxParts, const std::function<void(const Entry&)>& handle)
 {
+    // Several keywords share the one pass below, so their entries are handled in the order of the
+    // frame and not keyword by keyword.
+    const KeywordList accepted(keyword);
     // Entries the command takes are handled in order and left out of the rebuilt list; equal
     // entries are interchangeable, so this is the same as removing each one where it stood.
     const QStringList walk = entries;
@@ -101,19 +144,20 @@
         // A cheap filter before the split; the exact test follows. For the keyword "volume", the
         // entry "rx_volume:0,1,-10" passes here but is kept below, as its first part is
         // "rx_volume".
-        if (!text.contains(keyword, Qt::CaseInsensitive)) {
+        if (!accepted.occursIn(text)) {
             kept.append(text);
             continue;
         }
         Entry entry;
         entry.parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         const int n = entry.parts.size();
-        if (n < minParts || n > maxParts || entry.parts.front() != keyword) {
+        if (n < minParts || n > maxParts || !accepted.has(entry.parts.front())) {
             kept.append(text);
             continue;
         }
         // "sql_level:0,-90" gives the arguments "0" and "-90". An entry with a single part has its
         // keyword as the only argument, so a handler that allows one part must look at parts too.
+        // The first part also tells a handler with several keywords which one it is called for.
         entry.args = entry.parts.back().split(QLatin1Char(','), Qt::SkipEmptyParts);
         handle(entry);
         consumed = true;
@@ -127,7 +171,8 @@
 {
     if (text.isEmpty())
         return;
-    QStringList entries = text.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // KeywordList relies on this split: it may use the separator only because no entry keeps one.
+    QStringList entries = text.toLower().split(entrySeparator, Qt::SkipEmptyParts);
     // Registration order decides who is asked first; the walk stops once nothing is left to take.
     for (RpxParserCommandAbsract* command : qAsConst(m_commands))
         if (command->parse(entries) && entries.isEmpty())
